When a check in the BASIC crunch tests fails, the output is hard to act on. Two whole programs appear as unbroken hex, a wrong machine guess shows no machine name, and one bad line in a damaged listing makes every ordinary line after it fail too. Too few programs on the real tapes gives a bare count. I want failures in these tests to say where a program differs and in which program line, which machine was guessed, what a damaged listing lacks, and which tapes or BASIC files were passed over. What passes today must still pass.

The checks in this test are sound, but several of them say little when they fail. Three compare one whole program with another in hex, giving the two strings to EXPECT_EQ. A tokenized program has no line breaks in that form, so a real program of several kilobytes becomes two very long rows of digits. Whoever reads the failure has to find the first differing digit, halve its position and then walk the links by hand to learn which BASIC line is wrong.

The tests already hold what is needed to do that work. A program is a run of lines, each with two bytes of link, two bytes of line number and text up to a 0x00, and a zero link closes it. Given the offset of a byte, a short walk over that shape gives the line number. I therefore want one comparison that returns a testing::AssertionResult and describes the first difference itself, and I want the three whole-program comparisons to use it.

The expected side stays a hex string. The stored programs come from JSON in that form, and the sorted-lines test writes its expectation the same way. Decoding the JSON text into bytes first would add a parser and might accept text that the present string comparison rejects. Comparing hex(program) with the expected string keeps exactly the same condition for passing, and only the failure text changes.

Take the sorted-lines test, whose expected program is 1e08000a8731001e0e001458000000. Suppose the crunch stored 59 where 58 belongs. Today the failure shows two strings of 30 digits that differ in one of them. With the new comparison it says that the first difference is at byte 11, in line 20, and shows both sides from byte 3, eight bytes before the difference. The line number comes from the bytes 00 14 in front of the text.

There is one limit to be honest about. If a line gains or loses a byte, its link changes as well, so the first difference is that link and not the token that caused it. The line named is still the right one, because the link belongs to the line it opens. An excerpt of 32 bytes usually reaches some of the text too. Skipping the links to find a later difference would hide real relinking errors, so I report the first difference plainly.

The walk has to survive odd input, since it runs exactly when something is wrong. It reads a line's header only when four bytes are left, and a missing 0x00 simply ends the walk. An empty program, which is what a refused text gives, has no lines, so the message says that byte 0 is past the last line and that the crunched side has 0 bytes. The excerpt never starts beyond either string, because its start is at or before the point where both still agree.

Code that runs only on failure is easily broken unnoticed. I want one small test that compares a known program with itself, then with a copy that has one changed byte, and then compares an empty program with a bare zero link. It pins the exact text for the two differing pairs, so the offset, the line number and the excerpt are all checked while everything else passes.

The test over the real tapes also needs more context. Its trace gives the tape and file names, but the result depends on two derived values as well: the machine that basic_guess_machine picks and the start address from basic_saved_start. A wrong guess and a wrong start would both show up as a byte difference. Putting both values in the trace separates those causes at a glance. The address is best shown in hex, as the comment there writes 0x2601.

That test ends by requiring at least 4 programs, and today it passes over unreadable images and damaged files without a word. If the count drops, the message is only a number below 4. I want to collect a reason for each tape that fails to load, from image.load_error, and for each tokenized BASIC file that is not whole, with its data and bad block counts and whether its end block is missing. The reasons appear only when the count check fails, because passing over such files is normal.

Recording those reasons means splitting the condition that skips a file. The header, type and ASCII tests come first and stay silent, since those files are no concern of this test. The whole() test follows and records its reason. Both still lead to continue, so the set of programs tried is the same as before.

In the test of short programs, EXPECT_EQ compares two BasicMachine values. It is an enum class with no printer here, so the test framework probably falls back to its raw value. The name from basic_machine_name is far clearer. When the guess is wrong, I also want the program listed with the guessed machine's tokens, as that shows the very keywords the guess accepted, together with its hex. The comparison itself stays on the enum values.

The damaged-listing test has a fault in how it reports. The index at moves forward until it finds the listed line, and when there is no match it stays at whole.size(). Every later ordinary line then fails as well. With 30 lines and the third one altered in the undamaged case, the present loop gives 28 failures for one fault. Searching with a separate index, and moving at only on a match, gives one failure that quotes the line for 20 as the point the search began from. The test still fails in the same situations, because the first unmatched line is still reported.

The same test checks counts of damaged lines and lost places, and a wrong count says nothing of what was listed. A trace with the marks as they were listed, and the program's lines that are not listed as typed, covers those counts and the later checks at once. A trace suits this better than a message on each check, since all of them need the same context. A spoiled line is listed with its spoiled byte, so it counts as not listed as typed, and the heading says so.

Finally, that test takes only the program out of basic_crunch and drops the error. If the text were refused, the size check would report just an empty program. Keeping the BasicCrunch and asserting that its error is empty first gives the reason directly. The JSON test has a similar gap, where an unreadable table fails without naming its path, so I add the path there too. None of this needs a change outside the tests.

@@ -18,11 +18,66 @@
   return text;
 }
 
+// Where the byte at offset lies in a program, for a failure's message: each line is a link and
+// a line number of two bytes each, then its text up to a 0x00.
+std::string line_holding(const std::vector<uint8_t> &program, size_t offset) {
+  size_t start = 0;
+  while (start + 4 <= program.size() && (program[start] != 0 || program[start + 1] != 0)) {
+    size_t next = start + 4;
+    while (next < program.size() && program[next] != 0)
+      ++next;
+    ++next;
+    if (offset < next)
+      return "in line " + std::to_string(program[start + 2] * 256 + program[start + 3]);
+    start = next;
+  }
+  return "past the last line";
+}
+
+// Whether a program has the bytes expected, given in hex; if not, says where they first differ
+// and shows both from a little before that place.
+testing::AssertionResult same_program(const std::vector<uint8_t> &program,
+                                      const std::string &expected) {
+  const std::string text = hex(program);
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  const size_t byte = at / 2;
+  const size_t from = byte - std::min<size_t>(byte, 8);
+  const auto excerpt = [from](const std::string &digits) {
+    return std::to_string(digits.size() / 2) + " bytes, from byte " + std::to_string(from) + ": " +
+           digits.substr(from * 2, 64);
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << byte << ", " << line_holding(program, byte)
+         << "\n  crunched: " << excerpt(text) << "\n  expected: " << excerpt(expected);
+}
+
+// What a failing comparison says, which the tests that pass never show.
+TEST(BasicCrunch, ADifferenceIsToldByItsByteAndLine) {
+  const std::vector<uint8_t> program = {0x1E, 0x08, 0x00, 0x0A, 0x87, 0x31, 0x00, 0x1E,
+                                        0x0E, 0x00, 0x14, 0x58, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(same_program(program, hex(program)));
+  const testing::AssertionResult changed =
+      same_program(program, "1e08000a8731001e0e001459000000");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 11, in line 20\n"
+                                  "  crunched: 15 bytes, from byte 3: 0a8731001e0e001458000000\n"
+                                  "  expected: 15 bytes, from byte 3: 0a8731001e0e001459000000");
+  const testing::AssertionResult empty = same_program({}, "0000");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at byte 0, past the last line\n"
+                                "  crunched: 0 bytes, from byte 0: \n"
+                                "  expected: 2 bytes, from byte 0: 0000");
+}
+
 // Programs typed into a CoCo 2 and saved with CSAVE, with the bytes it stored.
 TEST(BasicCrunch, CrunchesAsTheCoCoStoredTypedPrograms) {
   NEED_CORPUS();
-  const Bytes raw = read_file(corpus_dir() + "/../basic/coco_crunch.json");
-  ASSERT_FALSE(raw.empty());
+  const std::string path = corpus_dir() + "/../basic/coco_crunch.json";
+  const Bytes raw = read_file(path);
+  ASSERT_FALSE(raw.empty()) << path << " is missing, empty or cannot be read";
   const auto table = nlohmann::json::parse(std::string(raw.begin(), raw.end()));
   ASSERT_FALSE(table["programs"].empty());
   for (const auto &program : table["programs"]) {
@@ -33,7 +88,7 @@
     const BasicCrunch crunch = basic_crunch(text, BasicMachine::coco);
     EXPECT_EQ(crunch.error, "");
     EXPECT_EQ(crunch.lines, program["lines"].size());
-    EXPECT_EQ(hex(crunch.program), program["bytes"].get<std::string>());
+    EXPECT_TRUE(same_program(crunch.program, program["bytes"].get<std::string>()));
   }
 }
 
@@ -41,23 +96,37 @@
 TEST(BasicCrunch, RealProgramsListedAndTypedBackAreTheSame) {
   NEED_CORPUS();
   size_t programs = 0;
+  std::string passed_over; // tapes and programs not tried, and why, should too few be left
   for (const std::string &name : folder_entries(corpus_dir())) {
     CasImage image;
-    if (!image.load(corpus_file(name))) continue;
+    if (!image.load(corpus_file(name))) {
+      passed_over += "\n  " + name + ": " + image.load_error;
+      continue;
+    }
     for (const TapeFile &f : tape_files(image.blocks)) {
-      if (!f.whole() || !f.header || f.type != tape_type_basic || f.ascii()) continue;
-      SCOPED_TRACE(name + " " + f.name);
+      if (!f.header || f.type != tape_type_basic || f.ascii()) continue;
+      if (!f.whole()) {
+        passed_over += "\n  " + name + " " + f.name + ": not whole, data blocks " +
+                       std::to_string(f.data_blocks) + ", bad blocks " +
+                       std::to_string(f.bad_blocks.size()) + (f.ended ? "" : ", no end block");
+        continue;
+      }
       const std::vector<uint8_t> bytes = tape_file_bytes(f, image.blocks);
       const BasicMachine machine = basic_guess_machine(bytes);
+      // Saved from where that machine's BASIC put it (0x2601 with Disk BASIC).
+      const uint16_t start = basic_saved_start(bytes);
+      SCOPED_TRACE(name + " " + f.name + ", taken for a " + basic_machine_name(machine) +
+                   " program saved from 0x" +
+                   hex({static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF)}));
       const BasicListing listing = basic_list(bytes, machine);
-      // Saved from where that machine's BASIC put it (0x2601 with Disk BASIC).
-      const BasicCrunch crunch = basic_crunch(listing.text, machine, basic_saved_start(bytes));
+      const BasicCrunch crunch = basic_crunch(listing.text, machine, start);
       EXPECT_EQ(crunch.error, "");
-      EXPECT_EQ(hex(crunch.program), hex(bytes));
+      EXPECT_TRUE(same_program(crunch.program, hex(bytes)));
       ++programs;
     }
   }
-  EXPECT_GE(programs, 4u);
+  EXPECT_GE(programs, 4u) << "programs tried from " << corpus_dir() << "; passed over:"
+                          << (passed_over.empty() ? " none" : passed_over);
 }
 
 // Lines in any order, one typed again, one deleted by its number alone, a number with a
@@ -67,7 +136,7 @@
       basic_crunch("30 END\r\n\n10 PRINT\n  2 0 X\n10 ?1\n30\n", BasicMachine::dragon);
   EXPECT_EQ(crunch.error, "");
   EXPECT_EQ(crunch.lines, 2u);
-  EXPECT_EQ(hex(crunch.program), "1e08000a8731001e0e001458000000");
+  EXPECT_TRUE(same_program(crunch.program, "1e08000a8731001e0e001458000000"));
 }
 
 TEST(BasicCrunch, TheDragonsTokens) {
@@ -139,8 +208,13 @@
       SCOPED_TRACE(std::string(basic_machine_name(machine)) + ": " + text);
       const BasicCrunch crunch = basic_crunch(text, machine);
       ASSERT_EQ(crunch.error, "");
-      EXPECT_EQ(basic_guess_machine(crunch.program), machine);
-      EXPECT_EQ(basic_list(crunch.program, machine).text, text);
+      const BasicMachine guess = basic_guess_machine(crunch.program);
+      EXPECT_EQ(guess, machine) << "taken for a " << basic_machine_name(guess)
+                                << " program, which lists as\n"
+                                << basic_list(crunch.program, guess).text
+                                << "from the bytes " << hex(crunch.program);
+      EXPECT_EQ(basic_list(crunch.program, machine).text, text)
+          << "from the bytes " << hex(crunch.program);
     }
   }
 }
@@ -159,7 +233,9 @@
   std::string text;
   for (int n = 10; n <= 300; n += 10)
     text += std::to_string(n) + " PRINT \"LINE " + std::to_string(n) + " OF A LONG PROGRAM\"\n";
-  const std::vector<uint8_t> program = basic_crunch(text, BasicMachine::coco).program;
+  const BasicCrunch crunch = basic_crunch(text, BasicMachine::coco);
+  ASSERT_EQ(crunch.error, "");
+  const std::vector<uint8_t> &program = crunch.program;
   ASSERT_GT(program.size(), 4 * 255u);
   const std::vector<std::string> whole = text_lines(text);
   const auto without_block = [&](size_t block) {
@@ -187,6 +263,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const BasicListing listing = basic_list_damaged(c.bytes, BasicMachine::coco, c.bad);
+    // For a failure: the marks in the listing, and the program's lines it does not hold.
+    const std::vector<std::string> shown = text_lines(listing.text);
+    std::string mark_lines, missing;
+    for (const std::string &line : shown)
+      if (line.rfind("*** ", 0) == 0) mark_lines += "\n  " + line;
+    for (const std::string &line : whole)
+      if (std::find(shown.begin(), shown.end(), line) == shown.end()) missing += "\n  " + line;
+    SCOPED_TRACE("marks listed:" + (mark_lines.empty() ? " none" : mark_lines) +
+                 "\nlines not listed as typed:" + (missing.empty() ? " none" : missing));
     EXPECT_EQ(listing.damaged_lines, c.damaged);
     EXPECT_EQ(listing.lost_places, c.lost);
     EXPECT_EQ(listing.complete, c.complete);
@@ -202,9 +287,13 @@
       }
       ++listed;
       if (std::exchange(marked, false)) continue;
-      while (at < whole.size() && whole[at] != line)
-        ++at;
-      EXPECT_LT(at, whole.size()) << line;
+      size_t own = at;
+      while (own < whole.size() && whole[own] != line)
+        ++own;
+      EXPECT_LT(own, whole.size()) << "listed line " << listed << " is not among the program's from\n  "
+                                   << whole[at] << "\non:\n  " << line;
+      // A line that is not found leaves the place as it was, so that the next ones still match.
+      if (own < whole.size()) at = own;
     }
     EXPECT_EQ(marks, c.damaged + c.lost);
     EXPECT_EQ(listed, listing.lines);
